When the player changes the map, the mission type list is filled again and the type chosen before is kept if the new map offers it. On the way, however, the first type of the list takes effect too: its ground ticks stay set, and its attack methods stay in the flight grid if the kept type has none of its own. Only the mission type that ends up selected should take effect.

Also, when a type's attack methods cannot be read, the clone and start columns should still be reset, and a later failure should not replace a mission type already selected.

The rules of a mission type run from the Click event of `cmbMissionType`, and that event fires whenever code changes the selection, not only when the player does. `cmbMap_Click` overlooks this. It clears the list, loads the new map's types, selects index 0, and only then looks for the remembered type and selects that. After `Clear` the selection is -1, so `setListIndex(0)` always counts as a change and always runs `cmbMissionType_Click` for the first type, even if that type is selected only in passing.

That would be harmless if the second selection undid what the first one did, but it does not. In `cmbMissionType_Click` the recon rule has an undo branch through `mReconTargets`, while the rules for `MissionKind::GroundTargets` and `MissionKind::AllGround` only ever set their boxes to 1. Whatever the first type ticks there stays ticked under a kept type that never asked for it.

Take a new map whose list starts with an all-ground type, followed by the type the player already had. `chkAllGround` is 0 before the change. Under the present lines index 0 is selected, `chkAllGround` becomes 1, then index 1 is selected and the box stays at 1. If index 1 is the first and only selection, the box stays at 0, because no rule touches it.

The attack methods have the same problem. Suppose the first type has number 3 and the kept type number 5, that `3_attackDefaults.ini` exists with ground method 2 for the first flight, and that there is no file for 5. Today the grid ends up with 2 in that row, since the passing selection writes it and the kept type finds no file to overwrite it with. With a single selection, the row keeps the value it had before the map change.

There is a visible side effect as well. If the attack file of the first type is damaged, the player gets the box about 'A' and 'G' attack behavior for a mission type that is not the one left selected. Selecting once removes that box along with its cause.

So the main correction is to decide the index before touching the selection. I put that into `selectMissionType`, which looks up the remembered text with `FindExact` and calls `setListIndex` once, with the match or with 0. Suppressing the handler during the passing selection would be the alternative, but that needs another state flag on the window and still leaves two selections where one is enough.

The remembered type becomes a `std::optional<std::string>` taken before the trapped block, filled only when something is selected. This replaces the text "NOTHING" as a marker, and it makes the value available to the failure branch too. A list with entries but no selection gives an empty optional and so ends on the first type, as a blank text normally does today.

The failure branch has its own version of the fault. It selects index 0 whenever the list has entries, no matter how far the block got. If `ClearCloneColumns` fails after the kept type is selected, the player's type is swapped for the first one and that type's rules run. The branch should act only when nothing is selected, and then it should prefer the remembered type as the normal path does. One consequence is that a failure in `SetMapNumber`, before the list is cleared, now leaves the present type selected instead of jumping to the first entry.

I leave the empty list alone. There `setListIndex(0)` raises error 380, the trap catches it, and the `ListCount() > 0` check makes the failure branch do nothing. `selectMissionType` keeps that path by not guarding against an empty list itself. An empty list probably means that the mission type file could not be loaded, and I do not want further window work to start after that.

The second fault is the order inside `cmbMissionType_Click`. `ClearCloneColumns` stands after the attack file is read, in the same trapped block. When `readAttackDefaults` throws, the box appears and the reset is skipped. For example, a flight with 3 in its clone column keeps that 3 after the player picks a type whose attack file is damaged, although "Keep Settings With Map/Mission Change" is not ticked. `cmbMap_Click` hides this for a kept type by calling `ClearCloneColumns` once more, but its early return skips that call when the type is not found.

Moving the reset ahead of the attack methods settles it. The reset writes the clone count and start mode columns and counts the planes again, while the attack rules write `kGridAirAttack` and `kGridGroundAttack`, so neither depends on the other's result. In the same example the clone column now becomes 0 and the box still appears with the same text. A separate trap around the file reading would also work, but it would need a second failure branch for the same message, and the order alone is enough.

Since the order now carries meaning, I want the handler to show it: ticks, reset, attack methods. The ticks move into `tickForMissionType` and the attack methods into `setAttackDefaults`, with the choice between the map's own file and the one under `missionDefaults` in `attackDefaultsFile`. These are file-local functions, because the controls and `mReconTargets` are public on `frmMain` and the class declaration then needs no change. The conditions inside them stay as they are, including the check that skips attack methods while a set-up file is being opened.

Opening a set-up file benefits from the single selection too, since the ticks are not guarded by `mOpeningFile` and so run for the passing type today. The reader probably sets the boxes from the file afterwards, so the end state there should be the same, but that order is still worth checking. I do not change what happens when the selected type has no attack file: the grid keeps its methods, as it does now.

A test should use a map whose first type is of the all-ground kind and has an attack file, and keep a second type that has neither. After the map change it should find the second type selected, `chkAllGround` at 0 and the attack columns unchanged. A second case should damage the first type's file and expect no box when the other type is kept. A third should select a type with a damaged file directly and expect the box, unchanged attack columns, and zeros in the clone and start columns. A map that lacks the remembered type should still end on index 0 with that type's rules applied.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Selects the mission type remembered where the list offers it, else the first. It selects once:
+// each selection runs the rules of its type, and those of a type passed on the way would stay.
+void selectMissionType(ui::ComboBox& list, const std::optional<std::string>& remembered) {
+  const int kept = remembered ? list.FindExact(*remembered) : -1;
+  list.setListIndex(kept < 0 ? 0 : kept);
+}
+
+// The boxes a mission type needs ticked. Only the recon tick is taken back by another type, and
+// only where this rule set it.
+void tickForMissionType(frmMain& form, const std::string& type) {
+  const bool recon = IsMissionKind(type, MissionKind::Recon);
+  if (recon && form.chkTargets.Value() == 0) {
+    form.chkTargets.setValue(1);
+    form.mReconTargets = true;
+  } else if (!recon && form.mReconTargets) {
+    form.chkTargets.setValue(0);
+    form.mReconTargets = false;
+  }
+  if (IsMissionKind(type, MissionKind::GroundTargets) && form.chkGroundTargets.Value() == 0)
+    form.chkGroundTargets.setValue(1);
+  if (IsMissionKind(type, MissionKind::AllGround) && form.chkAllGround.Value() == 0)
+    form.chkAllGround.setValue(1);
+}
+
 // The attack methods of one flight row, as list indexes in text.
 struct AttackDefault {
   std::string air, ground;
@@ -49,6 +73,32 @@
     row.ground = std::to_string(ground);
   }
   return rows;
+}
+
+// The file of a mission type's attack methods: the map's own, else the one the maps share;
+// nothing where neither is there.
+std::optional<std::string> attackDefaultsFile(const Program& p, const std::string& mapFolder, int typeNo) {
+  const std::string name = std::to_string(typeNo) + "_attackDefaults.ini";
+  const std::string own = mapFolder + name;
+  if (FileExists(own)) return own;
+  const std::string shared = p.gDataFolder + "missionDefaults\\" + name;
+  if (FileExists(shared)) return shared;
+  return std::nullopt;
+}
+
+// Puts the attack methods of the selected mission type into the flight grid; a type without a
+// file leaves the grid as it was. Traps nothing.
+void setAttackDefaults(Program& p, frmMain& form) {
+  const std::string mapFolder = MapFolder(p);
+  const int typeNo =
+      wholeNumber(LoadTranslation(p, mapFolder + kMissionTypeNumbers, form.cmbMissionType.ListIndex()));
+  const std::optional<std::string> file = attackDefaultsFile(p, mapFolder, typeNo);
+  if (!file) return;
+  const auto rows = readAttackDefaults(*file);
+  for (int r = 1; r <= kGridFlights; ++r) {
+    form.flxVXMB.setTextMatrix(r, kGridAirAttack, rows[r - 1].air);
+    form.flxVXMB.setTextMatrix(r, kGridGroundAttack, rows[r - 1].ground);
+  }
 }
 
 } // namespace
@@ -123,22 +173,21 @@
 void frmMain::cmbMap_Click() {
   // Another map chosen: the last state keeps it, not the one it named.
   mAwayMapKept.reset();
+  // The mission type selected so far, which is kept where the new map offers it too.
+  std::optional<std::string> remembered;
+  if (cmbMissionType.ListIndex() >= 0) remembered = cmbMissionType.Text();
   const bool done = TrappedWith(
       [&] {
         SetMapNumber();
-        const std::string remembered = cmbMissionType.ListCount() >= 1 ? cmbMissionType.Text() : "NOTHING";
         cmbMissionType.Clear();
         LoadListFromFile(program_, cmbMissionType, MapFolderName(program_.gMapNo) + kMissionTypeList);
-        cmbMissionType.setListIndex(0);
-        if (remembered != "NOTHING") {
-          const int kept = cmbMissionType.FindExact(remembered);
-          if (kept < 0) return;
-          cmbMissionType.setListIndex(kept);
-        }
+        selectMissionType(cmbMissionType, remembered);
         ClearCloneColumns();
       },
       [&](const std::exception&) {
-        if (cmbMissionType.ListCount() > 0) cmbMissionType.setListIndex(0);
+        // A list read in part still gets its selection; one that is made already stands.
+        if (cmbMissionType.ListCount() > 0 && cmbMissionType.ListIndex() < 0)
+          selectMissionType(cmbMissionType, remembered);
       });
   (void)done;
 }
@@ -149,35 +198,11 @@
   TrappedWith(
       [&] {
         SetMapNumber();
-        const std::string type = cmbMissionType.Text();
-        const bool recon = IsMissionKind(type, MissionKind::Recon);
-        if (recon && chkTargets.Value() == 0) {
-          chkTargets.setValue(1);
-          mReconTargets = true;
-        } else if (!recon && mReconTargets) {
-          chkTargets.setValue(0);
-          mReconTargets = false;
-        }
-        if (IsMissionKind(type, MissionKind::GroundTargets) && chkGroundTargets.Value() == 0)
-          chkGroundTargets.setValue(1);
-        if (IsMissionKind(type, MissionKind::AllGround) && chkAllGround.Value() == 0)
-          chkAllGround.setValue(1);
-
-        if (!mOpeningFile && chkMultiFlyClear.Value() != 1) {
-          const std::string mapFolder = MapFolder(p);
-          const int typeNo = wholeNumber(LoadTranslation(p, mapFolder + kMissionTypeNumbers, cmbMissionType.ListIndex()));
-          const std::string name = std::to_string(typeNo) + "_attackDefaults.ini";
-          std::string file = mapFolder + name;
-          if (!FileExists(file)) file = p.gDataFolder + "missionDefaults\\" + name;
-          if (FileExists(file)) {
-            const auto rows = readAttackDefaults(file);
-            for (int r = 1; r <= kGridFlights; ++r) {
-              flxVXMB.setTextMatrix(r, kGridAirAttack, rows[r - 1].air);
-              flxVXMB.setTextMatrix(r, kGridGroundAttack, rows[r - 1].ground);
-            }
-          }
-        }
+        tickForMissionType(*this, cmbMissionType.Text());
+        // Before the attack methods: a file of theirs that fails must not keep the clone and start
+        // columns of the type before.
         ClearCloneColumns();
+        if (!mOpeningFile && chkMultiFlyClear.Value() != 1) setAttackDefaults(p, *this);
       },
       [&](const std::exception&) {
         ui::MsgBox(p, "There was an error setting 'A' and/or 'G' attack behavior.", ui::Buttons::OK,
